The tests for `apply_left` and `apply_right` each spell out the same check by hand: entries outside the block keep their exact values, and entries inside it match a reference product. The two copies have already drifted apart. The `apply_left` test also confirms that the guard entries past the last row stay untouched, while the `apply_right` test stops at the last row, so a stray write just past the end would go unnoticed. Both tests should hold their routine to one shared rule, guards included, with the current tolerance and exact comparisons kept.

The two block tests both take a random `GuardedMatrix`, apply a reflector to part of it, and walk over the result. For each entry they compute a flag called `inside`. If it is false, they require the old value exactly and continue. If it is true, they add up a reference product and compare with a tolerance of `32 * eps`. Apart from the bounds in `inside` and the formula for the product, the two walks are the same code.

The copies also differ in a way that looks accidental. After its double loop, the `apply_left` test has a second loop from `m.rows * m.cols` to `m.data.size()`, which requires the guard entries past the last row to keep their values. The `apply_right` test has no such loop. The `GuardedMatrix` constructor allocates `rows * cols + 3` entries for both tests, so the guards exist in the `apply_right` test, but its comparison never reads them.

A concrete index shows the effect. With 9 rows and 8 columns, the matrix proper occupies indices 0 to 71 and the guards are indices 72, 73 and 74. The double loop in the `apply_right` test ends at row 8, column 7, which is index 71. If `apply_right` wrote to index 72 by mistake, that test would still pass today. The same mistake in `apply_left` would be caught by its extra loop. I have no reason to think `apply_right` does this, but a guard that nobody reads protects nothing.

The smallest fix would be to copy the guard loop into the `apply_right` test. That closes the gap but makes the duplication worse, and the next adjustment to the rule would again have to be made twice. I prefer to state the rule once, in a helper named `expect_only_block_changed`, and let each test supply just what is specific to it: the block and the expected value of an entry.

The helper walks over the flat `data` vector instead of over rows and columns. For a flat index `t` it derives the row as `t / after.cols` and the column as `t % after.cols`. This covers the matrix and the guards in one loop, so no caller can forget the second part. Index 72 becomes row 9, column 0, and index 74 becomes row 9, column 2. A block that lies inside the matrix ends at row 9 at the latest, with that end excluded, so it can never contain a guard. Guards therefore always take the exact comparison.

The bounds go into a small `Block` struct with half-open ranges and a `contains` function. The `apply_left` test builds it from `first_row`, `first_row + k`, `first_col` and `end_col`, which gives rows 3 to 6 and columns 2 to 6. The `apply_right` test uses `first_row`, `end_row`, `first_col` and `first_col + k`, which gives rows 2 to 7 and columns 4 to 6. These are the same conditions that the two `inside` flags express now. In the `apply_left` test, for example, index 26 is row 3, column 2, the first entry of the block, and it is still compared with the reference product. Index 25, one column to the left, must still be exactly equal to its old value.

The reference product stays in each test as a lambda. I considered moving it into the helper with a flag for left or right, but the flag would bring the two cases back together in one place and hide what each test claims. On the left, entry (i, j) combines row `i - first_row` of the dense matrix `h` with column `j` of the old block. On the right, it combines row `i` of the old block with column `j - first_col` of `h`. A reader should be able to see that difference in the test itself. The sums start from zero and take their terms in the same order as today, so the reference values should not shift and `32 * eps` remains the right bound.

The helper is a template on the callable, so it accepts a lambda directly and needs no additional header. It returns nothing and uses only `EXPECT_EQ` and `EXPECT_NEAR`, so one run still reports all the entries that are wrong instead of stopping at the first.

The saved state changes type in these two tests. Today `before` is a copy of `m.data`, and lookups repeat the arithmetic `(first_row + p) * m.cols + j`. If `before` is a copy of the whole `GuardedMatrix`, a short `at(i, j)` accessor can do that arithmetic once. The check of `work` in the `apply_left` test also reads `before`, so it has to move to the accessor as well. It keeps reading row `first_row + p`, column `first_col + j`, so its expected values are the same.

The comment above `GuardedMatrix` needs attention too. It says that entries outside the block never change and that the block becomes H·block or block·H. That describes what the two routines must do, not the struct, and it belongs with the helper that verifies it. The struct's own comment can then simply say what the matrix is and which of its entries act as guards.

There is one cost. When an entry is wrong, the line number in the report points into the helper instead of into the test. The test name still tells which routine failed, and the message still carries the row and column. Guard failures gain something here, because today they print no position, whereas the shared loop would report one such as "9, 0".

No new test case is needed, because the existing ones become the proof. The `apply_left` test must go on passing with the same coverage. The `apply_right` test must pass with the three guards added to its exact comparisons, which follows from the rule that only the block may change. The tolerances and the inputs to the reflectors stay as they are.

@@ -129,8 +129,8 @@
     }
 }
 
-// A matrix with guard values around the block: rows and columns outside it never change, and the
-// block becomes H·block (apply_left) or block·H (apply_right).
+// A 9×8 matrix of random values; the entries around a block, and 3 more past the last row, serve as
+// guards.
 struct GuardedMatrix {
     std::size_t rows = 9, cols = 8;
     std::vector<double> data;
@@ -141,13 +141,39 @@
         std::uniform_real_distribution<double> unit(-2, 2);
         for (double& d : data) d = unit(rng);
     }
+    // Entry (i, j) of the row-major matrix.
+    double at(std::size_t i, std::size_t j) const { return data[i * cols + j]; }
 };
+
+// Rows first_row to end_row − 1 and columns first_col to end_col − 1 of a matrix.
+struct Block {
+    std::size_t first_row, end_row, first_col, end_col;
+    bool contains(std::size_t i, std::size_t j) const {
+        return i >= first_row && i < end_row && j >= first_col && j < end_col;
+    }
+};
+
+// Entries outside the block, the guards past the last row included, keep their exact values; entry
+// (i, j) inside it becomes expected(i, j), taken from H·block (apply_left) or block·H (apply_right).
+template <typename Expected>
+void expect_only_block_changed(const GuardedMatrix& before, const GuardedMatrix& after, const Block& block,
+                               Expected expected) {
+    for (std::size_t t = 0; t < after.data.size(); ++t) {
+        // The guards get row index 9, which lies outside every block of the matrix.
+        const std::size_t i = t / after.cols, j = t % after.cols;
+        if (block.contains(i, j)) {
+            EXPECT_NEAR(after.data[t], expected(i, j), 32 * eps) << i << ", " << j;
+        } else {
+            EXPECT_EQ(after.data[t], before.data[t]) << i << ", " << j;
+        }
+    }
+}
 
 TEST(HouseholderTest, ApplyLeftTouchesOnlyItsBlock) {
     const auto r = reflector(std::vector<double>{0.5, -1.0, 2.0, 0.25});
     ASSERT_TRUE(r.has_value());
     GuardedMatrix m;
-    const std::vector<double> before = m.data;
+    const GuardedMatrix before = m;
     // The block covers rows 3 to 6 (k = 4 rows from first_row) and columns 2 to 6.
     const std::size_t first_row = 3, first_col = 2, end_col = 7, k = r->v.size();
     // work starts with the wrong size and a junk value, to show that apply_left resizes it to the
@@ -156,24 +182,17 @@
     apply_left(*r, m.data, m.cols, first_row, first_col, end_col, work);
     const std::vector<double> h = dense(*r);
     ASSERT_EQ(work.size(), end_col - first_col);
-    for (std::size_t i = 0; i < m.rows; ++i)
-        for (std::size_t j = 0; j < m.cols; ++j) {
-            const bool inside = i >= first_row && i < first_row + k && j >= first_col && j < end_col;
-            if (!inside) {
-                EXPECT_EQ(m.data[i * m.cols + j], before[i * m.cols + j]) << i << ", " << j;
-                continue;
-            }
-            double expected = 0;
-            for (std::size_t p = 0; p < k; ++p)
-                expected += h[(i - first_row) * k + p] * before[(first_row + p) * m.cols + j];
-            EXPECT_NEAR(m.data[i * m.cols + j], expected, 32 * eps) << i << ", " << j;
-        }
-    // The guard entries past the last row stay untouched.
-    for (std::size_t t = m.rows * m.cols; t < m.data.size(); ++t) EXPECT_EQ(m.data[t], before[t]);
+    const Block block{first_row, first_row + k, first_col, end_col};
+    // Row i of H times column j of the block as it was.
+    expect_only_block_changed(before, m, block, [&](std::size_t i, std::size_t j) {
+        double sum = 0;
+        for (std::size_t p = 0; p < k; ++p) sum += h[(i - first_row) * k + p] * before.at(first_row + p, j);
+        return sum;
+    });
     // work holds tau·vᵀ·block of the block as it was.
     for (std::size_t j = 0; j < work.size(); ++j) {
         double expected = 0;
-        for (std::size_t p = 0; p < k; ++p) expected += r->v[p] * before[(first_row + p) * m.cols + first_col + j];
+        for (std::size_t p = 0; p < k; ++p) expected += r->v[p] * before.at(first_row + p, first_col + j);
         EXPECT_NEAR(work[j], r->tau * expected, 32 * eps);
     }
 }
@@ -196,24 +215,19 @@
     const auto r = reflector(std::vector<double>{-1.5, 0.5, 3.0});
     ASSERT_TRUE(r.has_value());
     GuardedMatrix m;
-    const std::vector<double> before = m.data;
+    const GuardedMatrix before = m;
     // apply_right takes (cols, first_row, end_row, first_col); here the block covers rows 2 to 7
     // and columns 4 to 6 (k = 3).
     const std::size_t first_row = 2, end_row = 8, first_col = 4, k = r->v.size();
     apply_right(*r, m.data, m.cols, first_row, end_row, first_col);
     const std::vector<double> h = dense(*r);
-    for (std::size_t i = 0; i < m.rows; ++i)
-        for (std::size_t j = 0; j < m.cols; ++j) {
-            const bool inside = i >= first_row && i < end_row && j >= first_col && j < first_col + k;
-            if (!inside) {
-                EXPECT_EQ(m.data[i * m.cols + j], before[i * m.cols + j]) << i << ", " << j;
-                continue;
-            }
-            double expected = 0;
-            for (std::size_t p = 0; p < k; ++p)
-                expected += before[i * m.cols + first_col + p] * h[p * k + (j - first_col)];
-            EXPECT_NEAR(m.data[i * m.cols + j], expected, 32 * eps) << i << ", " << j;
-        }
+    const Block block{first_row, end_row, first_col, first_col + k};
+    // Row i of the block as it was times column j of H.
+    expect_only_block_changed(before, m, block, [&](std::size_t i, std::size_t j) {
+        double sum = 0;
+        for (std::size_t p = 0; p < k; ++p) sum += before.at(i, first_col + p) * h[p * k + (j - first_col)];
+        return sum;
+    });
 }
 
 TEST(HouseholderTest, BlocksOutsideTheMatrixAreInternalErrors) {
